In `Patcher::PatchFolder`, the "-patch-" and "-full-" branches each spell out the same creation of the clean output folder, with its failure handling and debug message. State this step once, so that the two kinds of archive cannot drift apart. Results, error texts and log output must stay as they are.

Both branches need a clean folder named `outName` in `temp`, with `current` set to it. Each one calls `MakeWorkFolder(temp, outName, current)`, returns `failWith(cleanFolderFailed(outName))` when that fails, and otherwise logs the same "temp folder created" text. The two copies match word for word, so a change to the message or to the failure path has to be made twice, and a missed copy would make full and patch archives behave differently for no reason.

The obvious alternative is to create the output folder once, ahead of the test on the archive name. I reject it because it changes behaviour. A patch archive makes its extract folder first, and an archive name with neither marker would get an output folder before being refused. A local lambda, `makeOutputFolder`, keeps the step at its present point in each branch. It also fits the function, which already uses `failWith` and `cleanFolderFailed` in the same way. A new member function would need a declaration in the class and several parameters, which is too much for a step that only this loop uses.

The lambda captures `current` by reference, because the extraction that follows must see the new folder. It returns the result of `failWith` on failure, so the caller only has to return false. The extract folder keeps its own check, since it has a different name and no debug message. `MakeWorkFolder` is virtual, and calling it through the captured `this` still reaches a subclass's override.

Take an archive named `game-patch-2.zip` with `outName` equal to `out0`. Under the present lines, the extract folder is made, then `out0`, and the log gets "temp folder created: out0' in " followed by the temp path. Under the new lines, the order and the text are the same, including the unbalanced quote, which I leave alone. If `out0` cannot be made, both forms return false with the text from `cleanFolderFailed("out0")`. A test should pin down that failure for one archive of each kind, using a subclass whose `MakeWorkFolder` refuses the output folder.

@@ -274,6 +274,15 @@
             return QStringLiteral("failed to extract zip %1, Error %2").arg(archive, zipError);
         };
 
+        // Makes this archive's clean output folder and points `current` at it.
+        auto makeOutputFolder = [this, &temp, &outName, &current, &failWith, &cleanFolderFailed]() {
+            if (!MakeWorkFolder(temp, outName, current))
+                return failWith(cleanFolderFailed(outName));
+            QLOG_DEBUG() << QStringLiteral("Patcher::PatchFolder: temp folder created: ") + outName +
+                                QStringLiteral("' in ") + temp.absolutePath();
+            return true;
+        };
+
         // The kind is judged by the file name alone; a name with both markers is handled as a
         // patch.
         if (archive.contains(QLatin1String("-patch-"))) {
@@ -281,10 +290,8 @@
             QDir extract;
             if (!MakeWorkFolder(temp, extractName, extract))
                 return failWith(cleanFolderFailed(extractName));
-            if (!MakeWorkFolder(temp, outName, current))
-                return failWith(cleanFolderFailed(outName));
-            QLOG_DEBUG() << QStringLiteral("Patcher::PatchFolder: temp folder created: ") + outName +
-                                QStringLiteral("' in ") + temp.absolutePath();
+            if (!makeOutputFolder())
+                return false;
 
             QString zipError;
             // A patch archive is not connected to progress; its progress comes per instruction
@@ -307,10 +314,8 @@
             }
             Utils::rmDir(extract.absolutePath());
         } else if (archive.contains(QLatin1String("-full-"))) {
-            if (!MakeWorkFolder(temp, outName, current))
-                return failWith(cleanFolderFailed(outName));
-            QLOG_DEBUG() << QStringLiteral("Patcher::PatchFolder: temp folder created: ") + outName +
-                                QStringLiteral("' in ") + temp.absolutePath();
+            if (!makeOutputFolder())
+                return false;
 
             // Connected only for full archives; the Zip emits progress from the worker thread
             // while it writes.
